Sphere and box overlap queries are needlessly heavy. Each call builds a Bullet probe object, allocates a fresh candidate list and runs Bullet's narrow phase on each candidate that passes the filter, even when the collider is a plain box, sphere or capsule.

We want box, sphere and capsule colliders decided directly from their placed geometry, with Bullet's narrow phase kept for mesh colliders. Touching still counts, and filtering and result order stay as they are. Only shapes within rounding distance of touching may get a different answer. This matters for gameplay code that runs many overlaps per step.

Today both overlap queries end in the same `Overlap` helper. It gathers candidates from the query trees by bounds, sorts them by serial, and then calls `contactPairTest` on every candidate that `Accepts` lets through. A `TouchTest` callback records whether any contact point has a distance of zero or less. The answer is reasonable, but the route to it is long for simple shapes.

The cost has three parts. `OverlapSphere` or `OverlapBox` constructs a Bullet shape, and `Overlap` constructs a `btCollisionObject` around it, whether or not there is any candidate. The candidate list is a local vector, so it allocates on every call that finds something, and `collideTV` allocates its own walk stack as well. Finally, `contactPairTest` looks up a collision algorithm and generates contact points for each pair, although we keep only one boolean.

For boxes, spheres and capsules none of that is necessary. Each entry carries `geom`, the shape placed in the world with its scale baked in, and `RayEntry` already sends everything except triangle meshes through `e.geom.Raycast`. Using `geom` for overlaps too means that ray casts and overlaps read the same geometry for these kinds.

I want few formulas rather than one per pair of shapes. A sphere or capsule is a segment with a radius, and a ball probe is a box of zero half size with a radius. The probe against a round collider therefore reduces to the squared distance from a segment to an axis-aligned box, compared with the sum of the radii. A ball against a box collider is the same calculation in the collider's frame, with a segment of zero length. Only box against box needs something else.

The segment distance must be right when the nearest point lies in the middle of the segment. The squared distance is convex along the segment, and its slope is linear between the places where the segment crosses the plane of a box face. There are at most six crossings plus the two ends, which is why eight slots are enough. `SegmentToBoxSquared` finds the stretch where the slope changes sign and interpolates the zero there, so no iteration or tolerance is involved.

Take a probe box of half size 1 at the origin and a capsule whose segment runs from (3, 0, 0) to (0, 3, 0). Both ends are at squared distance 4, but the crossings at one third and two thirds have slopes of -3 and 3, so the minimum is halfway, at (1.5, 1.5, 0), with squared distance 0.5. A capsule radius of 0.75 gives 0.5625 and meets the box, while 0.7 gives 0.49 and misses. The present code sends that pair to Bullet and should reach the same two answers, only by a longer path.

A simpler input is a ball of radius 0.5 near an unrotated box of half size 0.5 at the origin. With the ball at (0.9, 0.9, 0) the bounds overlap, so the box is a candidate both now and afterwards. The gap is 0.4 on two axes, which makes 0.32 against 0.25, so the result is empty. At (0.8, 0.8, 0) the sum is 0.18 and the box is returned. The bounds test alone would accept both, so this pair makes a good regression check.

For two boxes I use the separating axis test: the three face normals of each box and the nine cross products of their edges. Parallel edges give a zero vector, for which both sides of the comparison are zero, so that direction never separates anything. I write the comparison so that a NaN counts as apart, because a bad centre should not report a hit. The segment path behaves the same way, since a NaN distance fails its `<=`.

Touching has to keep counting, as `getDistance() <= 0` does today. Exact comparison is fragile here, since 0.6f minus 0.5f comes out slightly larger than 0.1f. I therefore scale the reach by `kTouchRoom`, about one part in a million. That is far too small to matter in play, but it does mean that a pair within rounding distance of contact can get a different answer than Bullet gives now. I accept that, because the iterative result at such a distance is not dependable either.

Meshes stay with Bullet. A convex hull or triangle mesh would need much more code here, and its Bullet shape may carry a collision margin that affects the present answers, which I do not want to change in passing. `BulletProbe` keeps the same sphere, the same box with its capped margin, and the same `contactPairTest`. The difference is that it builds them when the first mesh candidate turns up, so a query that meets only simple shapes constructs no Bullet probe.

An obvious alternative is to keep Bullet for everything and merely reuse a probe object between calls. That would save the construction but leave the per-candidate narrow phase, which is probably the larger part of the work. It would also make a mutable Bullet object outlive each query, which I prefer to avoid.

For gathering, `LeavesInBox` replaces `collideTV` and the `CollectLeaves` adapter. It walks the tree with a reused stack, and it should apply the same inclusive bounds test. Visiting order does not matter, because the candidates are still sorted with `BySerial` before any of them is tested. The candidate vector becomes `thread_local` and is cleared on entry. That is safe as long as an overlap never starts another overlap, and nothing called inside the loop does so.

The early returns in the two public functions stay. A negative or NaN radius and a non-finite box size still give an empty list, and a radius of zero remains a valid point query. An infinite radius also works for the simple kinds, because any finite squared distance is below infinity. I rely on `half_extents` and `radius` in the placed shape being non-negative, which is probably guaranteed where the shape is placed but should be checked.

Tests should pin the diagonal capsule at both radii, the two ball positions near the box corner, and a ball wholly inside a box. They should also cover a rotated box against a box probe on both sides of contact, and exact contact with round coordinates. One query that meets a simple collider and a mesh collider together should check that both come back in enabling order, since the two are now decided by different code.

@@ -1,7 +1,9 @@
 // Ray casts and overlaps: the query tree finds candidates by their bounds,
-// then each candidate's exact shape decides.
+// then each candidate's exact shape decides. Overlaps with boxes, spheres and
+// capsules are worked out here; those with meshes by Bullet's narrow phase.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -22,6 +24,10 @@
 
 // Longer rays are cut here: far beyond any world, and keeps the maths finite.
 constexpr float kLongestRay = 1e6f;
+
+// Shapes that touch overlap: their reach is stretched by this much, so that
+// rounding does not part them.
+constexpr float kTouchRoom = 1.000001f;
 
 btVector3 Bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 glm::vec3 Glm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
@@ -56,6 +62,70 @@
   if (!nearest.hit) return false;
   t = nearest.m_hitFraction * max_t;
   n = e.geom.rotation * Glm(nearest.hit_normal);
+  return true;
+}
+
+// Whether a squared distance is within `reach`; touching counts.
+bool Within(float distance_squared, float reach) {
+  reach *= kTouchRoom;
+  return distance_squared <= reach * reach;
+}
+
+// The least squared distance from the segment `a` to `b` to the box of half
+// size `half` round the origin; 0 where they meet.
+float SegmentToBoxSquared(const glm::vec3& a, const glm::vec3& b, const glm::vec3& half) {
+  const glm::vec3 d = b - a;
+  // From the box's nearest point to the segment's point at t.
+  const auto gap = [&](float t) {
+    const glm::vec3 p = a + d * t;
+    return p - glm::clamp(p, -half, half);
+  };
+  const auto squared = [](const glm::vec3& v) { return glm::dot(v, v); };
+  // The squared distance is convex in t, and its slope (halved: gap . d) is
+  // linear between the times the segment crosses the plane of a face.
+  float slope = glm::dot(gap(0.0f), d);
+  if (slope >= 0.0f) return squared(gap(0.0f));
+  float times[8] = {0.0f, 1.0f};
+  int count = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0.0f) continue;
+    for (const float face : {-half[i], half[i]}) {
+      const float t = (face - a[i]) / d[i];
+      if (t > 0.0f && t < 1.0f) times[count++] = t;
+    }
+  }
+  std::sort(times, times + count);
+  for (int i = 1; i < count; ++i) {
+    const float next = glm::dot(gap(times[i]), d);
+    if (next >= 0.0f) {
+      // The slope passes zero in this stretch: the nearest point is there.
+      const float part = slope / (slope - next);
+      return squared(gap(times[i - 1] + (times[i] - times[i - 1]) * part));
+    }
+    slope = next;
+  }
+  return squared(gap(1.0f));
+}
+
+// Whether the box of half size `half` round the origin, along the world's
+// axes, meets the one of half size `other_half` at `offset` whose axes are the
+// columns of `turn`.
+bool BoxesMeet(const glm::vec3& half, const glm::vec3& offset, const glm::mat3& turn, const glm::vec3& other_half) {
+  // `n` need not be unit; a zero one (parallel edges) parts nothing. Written
+  // so that bounds that are not numbers count as apart.
+  const auto apart = [&](const glm::vec3& n) {
+    const float reach = glm::dot(half, glm::abs(n)) + glm::dot(other_half, glm::abs(n * turn));
+    return !(std::abs(glm::dot(offset, n)) <= reach * kTouchRoom);
+  };
+  // Boxes are apart just when a face normal of either, or the cross product of
+  // an edge of each, parts them.
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    if (apart(axis) || apart(turn[i])) return false;
+    for (int j = 0; j < 3; ++j)
+      if (apart(glm::cross(axis, turn[j]))) return false;
+  }
   return true;
 }
 
@@ -234,11 +304,34 @@
   });
 }
 
-struct CollectLeaves : btDbvt::ICollide {
-  explicit CollectLeaves(std::vector<ColliderEntry*>& out) : found(out) {}
-  void Process(const btDbvtNode* leaf) override { found.push_back(static_cast<ColliderEntry*>(leaf->data)); }
-  std::vector<ColliderEntry*>& found;
+// What an overlap is asked about: a ball, or a box along the world's axes.
+struct OverlapProbe {
+  glm::vec3 center;
+  glm::vec3 half;  // the box's half size; zero for a ball
+  float radius;    // the ball's; zero for a box
+  bool is_ball;
+
+  // From the centre to the sides of the box around it.
+  glm::vec3 reach() const { return half + glm::vec3(radius); }
 };
+
+// Against a sphere or a capsule: a segment (a point for a sphere) with a radius.
+bool MeetsRound(const OverlapProbe& probe, const WorldShape& s) {
+  glm::vec3 to_cap(0.0f);
+  if (s.kind == ShapeKind::Capsule) to_cap[s.axis] = s.half_segment;
+  to_cap = s.rotation * to_cap;
+  const glm::vec3 middle = s.position - probe.center;
+  return Within(SegmentToBoxSquared(middle - to_cap, middle + to_cap, probe.half), probe.radius + s.radius);
+}
+
+// Against a box, turned as its object is.
+bool MeetsBox(const OverlapProbe& probe, const WorldShape& s) {
+  if (probe.is_ball) {
+    const glm::vec3 p = glm::conjugate(s.rotation) * (probe.center - s.position);
+    return Within(SegmentToBoxSquared(p, p, s.half_extents), probe.radius);
+  }
+  return BoxesMeet(probe.half, s.position - probe.center, glm::mat3_cast(s.rotation), s.half_extents);
+}
 
 struct TouchTest : btCollisionWorld::ContactResultCallback {
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -248,6 +341,52 @@
   }
   bool touching = false;
 };
+
+// The probe as a Bullet object, for the meshes: made when the first one comes
+// up, as most overlaps meet none.
+class BulletProbe {
+ public:
+  BulletProbe(btCollisionWorld& world, const OverlapProbe& probe) : world_(world), probe_(probe) {}
+
+  bool Touches(btCollisionObject& other) {
+    if (!object_) Make();
+    TouchTest touch;
+    world_.contactPairTest(&*object_, &other, touch);
+    return touch.touching;
+  }
+
+ private:
+  void Make() {
+    btCollisionShape* shape = nullptr;
+    if (probe_.is_ball) {
+      shape = &ball_.emplace(probe_.radius);
+    } else {
+      const glm::vec3& half = probe_.half;
+      btBoxShape& box = box_.emplace(Bt(half));
+      box.setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z))));
+      shape = &box;
+    }
+    object_.emplace();
+    object_->setCollisionShape(shape);
+    object_->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(probe_.center)));
+  }
+
+  btCollisionWorld& world_;
+  const OverlapProbe& probe_;
+  std::optional<btSphereShape> ball_;
+  std::optional<btBoxShape> box_;
+  std::optional<btCollisionObject> object_;  // holds one of the shapes: goes first
+};
+
+// Whether the probe meets the entry's exact shape; touching counts.
+bool Meets(const OverlapProbe& probe, const ColliderEntry& e, BulletProbe& bullet) {
+  switch (e.geom.kind) {
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule: return MeetsRound(probe, e.geom);
+    case ShapeKind::Box: return MeetsBox(probe, e.geom);
+    default: return bullet.Touches(*e.object);
+  }
+}
 
 bool BySerial(const ColliderEntry* a, const ColliderEntry* b) { return a->serial < b->serial; }
 
@@ -434,24 +573,21 @@
 
 namespace {
 
-void Overlap(PhysicsWorld::Impl& m, btCollisionShape& probe_shape, const glm::vec3& center, const Bounds& box,
-             int layer_mask, bool ignore_triggers, std::vector<Collider*>& out) {
+// The colliders the probe meets, in enabling order.
+void Overlap(PhysicsWorld::Impl& m, const OverlapProbe& probe, int layer_mask, bool ignore_triggers,
+             std::vector<Collider*>& out) {
   out.clear();
-  std::vector<ColliderEntry*> candidates;
-  CollectLeaves collect(candidates);
+  // Overlaps never nest, so one list serves them all.
+  static thread_local std::vector<ColliderEntry*> candidates;
+  candidates.clear();
+  const glm::vec3 reach = probe.reach();
+  const btDbvtVolume volume = btDbvtVolume::FromMM(Bt(probe.center - reach), Bt(probe.center + reach));
   for (int i = 0; i < physics_detail::kTreeCount; ++i)
-    if (!(ignore_triggers && i == physics_detail::kTriggerTree))
-      m.trees[i]->collideTV(m.trees[i]->m_root, btDbvtVolume::FromMM(Bt(box.min()), Bt(box.max())), collect);
+    if (!(ignore_triggers && i == physics_detail::kTriggerTree)) LeavesInBox(m.trees[i]->m_root, volume, candidates);
   std::sort(candidates.begin(), candidates.end(), BySerial);
-  btCollisionObject probe;
-  probe.setCollisionShape(&probe_shape);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(center)));
-  for (ColliderEntry* e : candidates) {
-    if (!Accepts(*e, layer_mask, ignore_triggers)) continue;
-    TouchTest touch;
-    m.world->contactPairTest(&probe, e->object.get(), touch);
-    if (touch.touching) out.push_back(e->collider);
-  }
+  BulletProbe bullet(*m.world, probe);
+  for (const ColliderEntry* e : candidates)
+    if (Accepts(*e, layer_mask, ignore_triggers) && Meets(probe, *e, bullet)) out.push_back(e->collider);
 }
 
 }  // namespace
@@ -461,8 +597,8 @@
   impl_->SyncFresh();
   out.clear();
   if (!(radius >= 0.0f)) return;
-  btSphereShape sphere(radius);
-  Overlap(*impl_, sphere, center, Bounds(center, glm::vec3(radius * 2.0f)), layer_mask, ignore_triggers, out);
+  const OverlapProbe ball{center, glm::vec3(0.0f), radius, true};
+  Overlap(*impl_, ball, layer_mask, ignore_triggers, out);
 }
 
 void PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& half_extents, int layer_mask,
@@ -471,9 +607,8 @@
   out.clear();
   const glm::vec3 half = glm::abs(half_extents);
   if (!std::isfinite(half.x + half.y + half.z)) return;
-  btBoxShape box(Bt(half));
-  box.setMargin(std::min(0.04f, std::min(half.x, std::min(half.y, half.z))));
-  Overlap(*impl_, box, center, Bounds(center, half * 2.0f), layer_mask, ignore_triggers, out);
+  const OverlapProbe box{center, half, 0.0f, false};
+  Overlap(*impl_, box, layer_mask, ignore_triggers, out);
 }
 
 }  // namespace hollowfen
